spritec only produces the packed datafile, so anyone drawing sprites has to run the game or dig through single-frame BMPs in the work folder to see the result of tints, swaps and layers. Please let the tool also write a contact sheet on request, as an optional fifth argument naming a .bmp file. It should show the frames of every object placed by the layout, each row labelled with the datafile object, the animation's name, its heading if it has one, and its timing. The life icon needs no timing. Runs with four arguments must behave as before.

Today the tool takes exactly four arguments: `main` checks `argc != 5` and prints the usage text otherwise. After that it loads the sources, calls `read_layout`, and goes on to build the datafile. The datafile is the only result meant for people to keep, and it is packed, so nobody can look at it directly. The intermediate pictures do exist as BMPs below `root`, but they are separate files in a folder tree that mirrors the datafile.

That is awkward for this particular tool, because a source file is rarely what ends up on the screen. On a `baddie *` line, `of_kind` turns the animation name and the values into each kind's own, so one layout line fans out into many different pictures. A wrong tint or a wrong `$k` value only shows in the finished frames. The person drawing wants one picture with all of them side by side, and a label that leads back to the animation and the object.

The natural place to collect the material is `read_layout`. Each branch there knows the object path, the animation name after any kind substitution, the built `anim`, and the `ntic` that really applies once the layout's override is taken into account. Further down, when frames are written to disk, the animation name is no longer passed along. I therefore record a strip next to the existing `write_frames`, `write_status` and `save_picture` calls, for pictures, tiles, status objects and the life icon.

One alternative is to read the BMP files back from the work tree and paste them together. That loses the animation name. It also gives headings such as `EQ` and `EXEQ`, which are placeholders for the datafile and mean little to someone drawing. Going through the `headings` map of the `anim` instead gives the words `down`, `right` and `up` directly. An `any` animation simply gets no heading word.

Another alternative is a separate program that unpacks the datafile. It would need the palette, the layout rules and the kind values a second time, or it would do without the names. Everything the sheet needs is already in memory here, so an optional argument is the smaller and more reliable solution.

A strip holds pointers to the pictures and not copies. The animations come from `get_anim`, which probably hands out references into the `built` map, and `std::map` never moves its nodes on insertion. I checked my intended use against that: nothing I add erases or overwrites an entry, so the pointers stay good until the sheet is drawn. Recording is then cheap enough to happen on every run, and no flag has to travel through `read_layout`.

The label carries the time as the layout settles it. For status objects the `ntic` expression currently sits inside the `write_status` call, so I give it a local name, `ticks`, and pass the same value to both calls. The expression does not change, so the object receives what it receives now. A frame can also have its own time, and then the strip's `ntic` would mislead. Such frames are listed after it by number, for instance `2:i` for a third frame that holds for ever.

The life icon is a special case. Its branch saves only element 0 of the frames, so the sheet should show that one picture even if the animation has more. It also has no timing in the datafile, being a plain bitmap, so its label is just the object and the animation name. I bind the frame list to a local reference, save the first picture exactly as now, and add a strip with a count of 1.

With many kinds and statuses, one strip per line would make a very tall image. I place strips from left to right and wrap at 1024 pixels. Take the label `7_player/0 walk down ntic=4` over four frames of 20 by 20. The label has 27 characters, which is 216 pixels in Allegro's 8-pixel font, and the frames need 4 * 21 + 1 = 85, so the strip is 216 wide and 10 + 20 + 2 = 32 high. Strips of that size start at x = 8, 232, 456 and 680, and the fifth wraps to y = 48, because 904 + 216 + 8 exceeds 1024.

A strip that is wider than the sheet must not be cut off or cause an endless wrap. The wrap only happens when something already stands on the row, and the sheet's width grows to the widest row. For 99 frames of 20 pixels the strip is 99 * 21 + 1 = 2080 wide, so the sheet becomes 2096. That row is unusual but still correct, and the other rows keep wrapping at 1024.

Colours need a little care, since the sheet has to use the game palette or the sprites would look wrong. Index 0 is see-through, so it fills the background, and see-through parts of a frame match the space around it. For labels and frame lines I choose the index whose `luminance` differs most from that of index 0. This avoids a fixed index that a palette edit could turn into an unreadable colour. The line around each frame matters too, as it shows how much empty room a canvas has.

On the command line I accept `argc` of 5 or 6 and add the optional argument to the usage text. The build's present call with four arguments gives `argc` 5, so it passes the check as before and draws no sheet. With `argc` 6, the present check prints the usage text and returns 2, whereas the new one accepts the call and writes the file named by `argv[5]`. Four arguments followed by two more still end in the usage message.

I write the sheet right after `read_layout`, before any packing. The layout has then been read in full, so the sheet is complete, and a sheet that cannot be written stops the tool before the datafile is touched. It also means that the pictures can be inspected even if the dat tool fails later. `run_dat_tool` flushes all streams before it forks, so the extra "wrote" line on standard output is not printed twice.

A test should pin down three things. A run with four arguments should give the same datafile as before and no extra image. A run with five should give that same datafile plus a readable 8-bit BMP at least 1024 pixels wide. A small layout with a three-heading player, a tile and a life icon with two frames should give five strips, and the life strip should contain a single frame. An unwritable sheet path should end with the "cannot write" message and leave an existing datafile alone.

@@ -2,6 +2,13 @@
 // data/sprites.
 //
 //   spritec <source dir> <output .dat> <work dir> <path of Allegro's dat tool>
+//           [<contact sheet .bmp>]
+//
+// The contact sheet is for looking at only: one picture with the frames of
+// every object in the layout, as they go into the datafile. Each strip of
+// frames is labelled "<object> <anim> [<heading>] ntic=<value>", followed by
+// "<frame>:<value>" for every frame that has its own time ("i" = for ever).
+// The life icon is one frame without a time.
 //
 // Sources:
 //   palette.txt  one line per colour: "<index> <r> <g> <b> [<char>]" with
@@ -485,6 +492,95 @@
     if (baddie_kinds.empty()) fail("no baddie kinds in %s", dir.c_str());
 }
 
+// ---------------------------------------------------------- contact sheet
+
+// A labelled row of frames on the contact sheet. The pictures stay where
+// they are, in the built animations, which are never changed or dropped.
+struct strip {
+    std::string label;
+    std::vector<const picture *> frames;
+    int x = 0, y = 0;   // place on the sheet
+};
+
+std::vector<strip> strips;   // in the order of the layout
+
+constexpr int SHEET_WIDTH = 1024;   // strips wrap here; only a wider strip widens the sheet
+constexpr int SHEET_GAP = 8;        // around the strips
+constexpr int LABEL_HEIGHT = 10;    // Allegro's font is 8 pixels high
+
+// Records the first `count` frames as one strip.
+void add_strip(const std::string &label, const std::vector<frame_pic> &frames, size_t count) {
+    strip s;
+    s.label = label;
+    for (size_t i = 0; i < count; i++) s.frames.push_back(&frames[i].pic);
+    strips.push_back(s);
+}
+
+// Records an object of the datafile, one strip for each heading.
+void add_strips(const std::string &obj, const std::string &name, const anim &a, const std::string &ntic) {
+    for (const auto &h : a.headings) {
+        std::string label = obj + " " + name;
+        if (h.first != "any") label += " " + h.first;
+        label += " ntic=" + ntic;
+        for (size_t i = 0; i < h.second.size(); i++)
+            if (!h.second[i].ntic.empty()) label += " " + std::to_string(i) + ":" + h.second[i].ntic;
+        add_strip(label, h.second, h.second.size());
+    }
+}
+
+// Gives every strip its place, left to right and then down, and works out
+// the size of the sheet.
+void arrange_strips(int &sheet_w, int &sheet_h) {
+    int x = SHEET_GAP, y = SHEET_GAP, row_h = 0;
+    sheet_w = SHEET_WIDTH;
+    for (auto &s : strips) {
+        // A line runs round every frame; neighbours share the one between them.
+        int w = 1, h = 0;
+        for (const picture *p : s.frames) {
+            w += p->w + 1;
+            h = std::max(h, LABEL_HEIGHT + p->h + 2);
+        }
+        w = std::max(w, text_length(font, s.label.c_str()));
+        if (x > SHEET_GAP && x + w + SHEET_GAP > SHEET_WIDTH) {
+            x = SHEET_GAP;
+            y += row_h + SHEET_GAP;
+            row_h = 0;
+        }
+        s.x = x;
+        s.y = y;
+        x += w + SHEET_GAP;
+        row_h = std::max(row_h, h);
+        sheet_w = std::max(sheet_w, x);
+    }
+    sheet_h = y + row_h + SHEET_GAP;
+}
+
+void write_sheet(const std::string &file) {
+    int sheet_w, sheet_h;
+    arrange_strips(sheet_w, sheet_h);
+    // The see-through index 0 fills the sheet; labels and lines take the
+    // colour that stands out most from it.
+    int ink = 0;
+    for (int i = 1; i < PAL_SIZE; i++)
+        if (std::abs(luminance(i) - luminance(0)) > std::abs(luminance(ink) - luminance(0))) ink = i;
+    BITMAP *bmp = create_bitmap_ex(8, sheet_w, sheet_h);
+    if (!bmp) fail("out of memory");
+    clear_to_color(bmp, 0);
+    for (const auto &s : strips) {
+        textout_ex(bmp, font, s.label.c_str(), s.x, s.y, ink, -1);
+        int left = s.x, top = s.y + LABEL_HEIGHT;
+        for (const picture *p : s.frames) {
+            rect(bmp, left, top, left + p->w + 1, top + p->h + 1, ink);
+            for (int y = 0; y < p->h; y++)
+                for (int x = 0; x < p->w; x++) _putpixel(bmp, left + 1 + x, top + 1 + y, p->at(x, y));
+            left += p->w + 1;
+        }
+    }
+    if (save_bitmap(file.c_str(), bmp, game_pal) != 0) fail("cannot write %s", file.c_str());
+    destroy_bitmap(bmp);
+    std::printf("spritec: wrote %s\n", file.c_str());
+}
+
 // ------------------------------------------------------------ output tree
 
 void make_dirs(const std::string &path) {
@@ -619,6 +715,7 @@
             if (!placed.insert(obj).second) fail("%s: picture %s given twice", where.c_str(), pic.c_str());
             if (!a.headings.count("any")) fail("%s: pictures have no headings", where.c_str());
             write_frames(root, obj, a.headings.at("any"), a.ntic, "", true);
+            add_strips(obj, w[2], a, a.ntic);
             continue;
         }
         size_t numbers = what == "player" || what == "tile" ? 1 : what == "life" ? 0 : 2;
@@ -673,7 +770,9 @@
             const anim &a = anim_for(-1);
             if (life_done) fail("%s: the life icon is given twice", where.c_str());
             life_done = true;
-            save_picture(heading_frames(a, "any", where)[0].pic, root + "/5_life.bmp");
+            const auto &icon = heading_frames(a, "any", where);
+            save_picture(icon[0].pic, root + "/5_life.bmp");
+            add_strip(std::string(top_names[5]) + " " + name, icon, 1);
             continue;
         }
         for (int s : statuses) {
@@ -684,6 +783,7 @@
                 if (!placed.insert(obj).second) fail("%s: tile %d given twice", where.c_str(), s);
                 if (!a.headings.count("any")) fail("%s: tiles have no headings", where.c_str());
                 write_frames(root, obj, a.headings.at("any"), ntic, "", true);
+                add_strips(obj, name, a, ntic);
                 continue;
             }
             for (int k : kinds) {
@@ -696,8 +796,10 @@
                 if (k >= 0) obj += "/" + std::to_string(k);
                 obj += "/" + std::to_string(s);
                 const anim &ak = anim_for(k);
-                write_status(root, obj, ak, has_ntic ? of_kind(k, ntic) : ak.ntic,
-                             has_npla ? of_kind(k, npla) : ak.npla, what == "projectile");
+                const std::string ticks = has_ntic ? of_kind(k, ntic) : ak.ntic;
+                write_status(root, obj, ak, ticks, has_npla ? of_kind(k, npla) : ak.npla,
+                             what == "projectile");
+                add_strips(obj, of_kind(k, name), ak, ticks);
             }
         }
     }
@@ -752,8 +854,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: spritec <source dir> <output .dat> <work dir> <dat tool>\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: spritec <source dir> <output .dat> <work dir> <dat tool> "
+                             "[<contact sheet .bmp>]\n");
         return 2;
     }
     std::string src = argv[1], out = argv[2], work = argv[3];
@@ -771,6 +874,9 @@
     std::remove((work + "/sprites.dat").c_str());
     make_dirs(root);
     read_layout(src + "/layout.txt", root);
+    // Drawn before the packing, so the pictures can be looked at even when
+    // the dat tool fails.
+    if (argc == 6) write_sheet(argv[5]);
 
     // Object 2 is never read by the game; a one-pixel bitmap holds its place.
     picture dot;
